The air-side OSD code keeps its two character maps and its LZ4 compressor in one shared state, although they have separate lifetimes. Clearing the working map is written out three times. The compressor also allocates and frees a second stream whose contents are replaced for every frame, so preparing has an extra way to fail and releasing has an extra pointer to look after. Please simplify this state: keep maps and compressor apart, clear the maps without repetition, and have preparation depend on a single stream allocation. Handler behaviour, datagrams and the public functions must stay as they are.

The struct `air_osd_state` groups four members that do not belong to one lifetime. `working` and `committed` exist for the whole process and are zeroed by `air_osd_reset_maps`, while `loaded` and `scratch` appear in `air_osd_prepare_compressor` and disappear in `air_osd_release_compressor`. Because they share one object, resetting the maps has to name each map in its own `memset`, since clearing the whole `osd` object would also wipe the stream pointers and leak what they point to. Nothing is broken today, but the grouping makes the simple form of the reset unsafe.

The same zeroing of `osd.working` stands in three functions: `air_clear_screen`, `air_set_options` and `air_osd_reset_maps`. The options handler really means "clear the screen and remember the resolution", yet a reader has to compare two `memset` calls to see that. If the working map ever gains something that clearing must handle, three places have to follow.

The compressor has a more interesting redundancy. `loaded` holds the dictionary and is never compressed with, so it has to come from `LZ4_createStream` and survive between frames. `scratch` is different: `air_osd_build_frame` overwrites all `sizeof(LZ4_stream_t)` bytes of it from `loaded` before every use. Whatever state `LZ4_createStream` gives the scratch stream is therefore never read. The allocation only supplies storage, and that storage costs a second null check, a cleanup path for the case where just one stream was obtained, a second `LZ4_freeStream` and a second pointer to null.

My plan is to split the state into `osd_maps` and `osd_compressor`, with one file-local object of each. `osd_compressor` keeps `loaded` as a pointer, because the null value is what tells `air_osd_build_frame` that no compressor is ready. `scratch` becomes an `LZ4_stream_t` held by value. The code already takes `sizeof(LZ4_stream_t)`, so the type is complete in the header it includes, and a by-value member also gets the right alignment from the compiler.

I consider making both streams by-value members, which would remove allocation altogether. However, `loaded` needs proper initialisation before `LZ4_loadDict`, and the library's function for initialising caller-owned storage probably depends on which version is installed. I would also need a separate flag for readiness. Keeping `LZ4_createStream` for `loaded` avoids both questions, and `air_osd_prepare_compressor` can still honestly return false when no stream is available.

A local variable in `air_osd_build_frame` is the other candidate for `scratch`, and it would make the fresh start for each frame even more obvious. The stream contains a hash table, though, so it is probably much larger than the other locals, and `air_osd_send_frame` already has a whole datagram on the stack when it calls the builder. Static storage avoids a large stack frame. The price is that the scratch stream now occupies process memory even when compression is not used, which I accept for a single object in exchange for the simpler lifetime.

With the maps in their own struct, `air_osd_reset_maps` becomes one assignment of a value-initialised `osd_maps`, and it cannot reach the compressor. `air_clear_screen` assigns an empty `character_map` to the working map, and `air_set_options` calls it before it stores the resolution. `air_draw_complete` becomes a plain struct assignment. It still copies rather than swaps, so the comment about later draws that change only a few cells stays true. With these changes no raw memory call is needed here, and the `<cstring>` include can go.

A concrete sequence confirms that the handlers behave the same. Take empty maps and write code 65 at column 2, row 3; `character_map_index` gives 2 * 22 + 3 = 47, so `working.cells[47]` is 65. After `air_draw_complete`, `committed.cells[47]` is also 65. Then `air_set_options(0, 3)` leaves `working.cells[47]` at 0, `committed.cells[47]` at 65 and `g_relay.osd_resolution` at 3. Both the present `memset` and `memcpy` calls and the planned assignments produce exactly these values, because `character_map` is only an array of 16-bit cells.

The second example is preparation under memory pressure. Suppose the first `LZ4_createStream` succeeds and a second one would return null. Today `osd.loaded` is non-null and `osd.scratch` is null, so the function releases the first stream and returns false. With the new code the second request is never made, so the dictionary is loaded and the function returns true. If the first request fails, both forms return false and leave `loaded` null. That is the one difference a caller can meet, and it is only a failure that no longer arises.

For frame building the important property is that each block depends on the dictionary alone. Assigning `*compressor.loaded` to `compressor.scratch` copies the complete union, as the present `memcpy` does, so the history added by the previous frame is discarded each time. The format and resolution fields are written as before. I also pass `COMPRESSED_OSD_BOUND` as the output capacity instead of calling `LZ4_compressBound` for every frame: the `static_assert` near the top already ties that constant to LZ4's bound for the map, 2666 bytes, so the capacity has one name.

After a release, `scratch` still contains a copy of the old stream, possibly with a pointer into a dictionary that is no longer valid. This is harmless, because `air_osd_build_frame` returns 0 while `loaded` is null, and after another preparation it overwrites `scratch` before compressing. Preparing twice still releases the earlier stream first, and releasing twice still passes null to `LZ4_freeStream`, just as a second release does now. The comments that speak of several streams or null pointers have to become singular, and the opening comment should no longer describe one shared state.

Tests should pin down behaviour rather than the layout. Two frames built in succession from an unchanged committed map should be byte for byte equal, which would catch a scratch stream that carries history over. Preparing, releasing and preparing again should yield the same frame, and building after a release should return 0. A reset of the maps between two builds should leave the compressor usable, since the relay and the fuzz target call both the map and the compressor functions. The public signatures do not change, so these callers need no adjustment.

@@ -7,16 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/byte_order.h"
 #include "common/udp.h"
 #include "relay_state.h"
 
-// Holds the air side's OSD as two maps in one shared state and sends it compressed. Handlers edit
-// the working map, a completed draw copies it to the committed map, and frames are built from the
-// committed map alone, so a half-drawn screen is not sent. The compressor must be prepared first;
-// until then building yields 0 and sending does nothing.
+// Holds the air side's OSD as two maps and sends it compressed. Handlers edit the working map, a
+// completed draw copies it to the committed map, and frames are built from the committed map
+// alone, so a half-drawn screen is not sent. The compressor is separate from the maps: it must be
+// prepared first, and until then building yields 0 and sending does nothing.
 static_assert(COMPRESSED_OSD_BOUND == LZ4_COMPRESSBOUND(CHARACTER_MAP_BYTES));
 // The map's memory image is sent as is: its 16-bit cells must be little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -25,77 +24,75 @@
 
 constexpr uint8_t DEFAULT_UPDATE_RATE_HZ = 2;
 
-struct air_osd_state {
+struct osd_maps {
     character_map working;
     character_map committed;
-    LZ4_stream_t *loaded;   // holds the dictionary; never compressed with, so it never advances
-    LZ4_stream_t *scratch;  // a byte copy of loaded, remade for every frame
 };
 
-air_osd_state osd{};
+struct osd_compressor {
+    // Holds the dictionary; null while no compressor is prepared. Never compressed with, so it
+    // never advances.
+    LZ4_stream_t *loaded;
+    // Overwritten with a copy of loaded for every frame, so it needs no set-up and no release.
+    LZ4_stream_t scratch;
+};
+
+osd_maps maps{};
+osd_compressor compressor{};
 
 }  // namespace
 
 void air_write_character(uint8_t column, uint8_t row, uint16_t code) {
     if (column >= CHARACTER_MAP_COLUMNS || row >= CHARACTER_MAP_ROWS) return;
-    osd.working.cells[character_map_index(column, row)] = code;
+    maps.working.cells[character_map_index(column, row)] = code;
 }
 
-void air_clear_screen() { memset(&osd.working, 0, sizeof osd.working); }
+void air_clear_screen() { maps.working = character_map{}; }
 
 // A copy, not a swap: the working map keeps its cells, so a later draw may change just a few of
 // them.
-void air_draw_complete() { memcpy(&osd.committed, &osd.working, sizeof osd.committed); }
+void air_draw_complete() { maps.committed = maps.working; }
 
 // The font is ignored. The committed map stays as it was until the next completed draw, but the
 // new resolution already goes into the next frame's header.
 void air_set_options(uint8_t, uint8_t resolution) {
-    memset(&osd.working, 0, sizeof osd.working);
+    air_clear_screen();
     g_relay.osd_resolution = resolution;
 }
 
-void air_osd_reset_maps() {
-    memset(&osd.working, 0, sizeof osd.working);
-    memset(&osd.committed, 0, sizeof osd.committed);
-}
+void air_osd_reset_maps() { maps = osd_maps{}; }
 
-const character_map *air_osd_working_map() { return &osd.working; }
-const character_map *air_osd_committed_map() { return &osd.committed; }
+const character_map *air_osd_working_map() { return &maps.working; }
+const character_map *air_osd_committed_map() { return &maps.committed; }
 
 bool air_osd_prepare_compressor(const void *dictionary, int dictionary_size) {
-    // Frees streams from an earlier call, so preparing again does not leak them.
+    // Frees the stream from an earlier call, so preparing again does not leak it.
     air_osd_release_compressor();
-    osd.loaded = LZ4_createStream();
-    osd.scratch = LZ4_createStream();
-    if (osd.loaded == nullptr || osd.scratch == nullptr) {
-        air_osd_release_compressor();
-        return false;
-    }
+    compressor.loaded = LZ4_createStream();
+    if (compressor.loaded == nullptr) return false;
     if (dictionary != nullptr && dictionary_size > 0) {
-        LZ4_loadDict(osd.loaded, static_cast<const char *>(dictionary), dictionary_size);
+        LZ4_loadDict(compressor.loaded, static_cast<const char *>(dictionary), dictionary_size);
     }
     return true;
 }
 
 void air_osd_release_compressor() {
-    LZ4_freeStream(osd.loaded);
-    LZ4_freeStream(osd.scratch);
-    // Null pointers make a second release harmless and tell air_osd_build_frame that no compressor
-    // is ready.
-    osd.loaded = nullptr;
-    osd.scratch = nullptr;
+    LZ4_freeStream(compressor.loaded);
+    // The null pointer makes a second release harmless and tells air_osd_build_frame that no
+    // compressor is ready.
+    compressor.loaded = nullptr;
 }
 
 int air_osd_build_frame(uint8_t *out, uint32_t resolution) {
-    if (osd.loaded == nullptr) return 0;
+    if (compressor.loaded == nullptr) return 0;
     // Compressing adds to a stream's history. Starting from a fresh copy keeps each block
     // independent of earlier frames, so a lost datagram does not spoil the next.
-    memcpy(osd.scratch, osd.loaded, sizeof(LZ4_stream_t));
+    compressor.scratch = *compressor.loaded;
     put_le16(out + COMPRESSED_OSD_FORMAT_OFFSET, COMPRESSED_OSD_FORMAT);
     put_le16(out + COMPRESSED_OSD_RESOLUTION_OFFSET, static_cast<uint16_t>(resolution));
-    int block = LZ4_compress_fast_continue(osd.scratch, reinterpret_cast<const char *>(osd.committed.cells),
+    int block = LZ4_compress_fast_continue(&compressor.scratch, reinterpret_cast<const char *>(maps.committed.cells),
                                            reinterpret_cast<char *>(out + COMPRESSED_OSD_HEADER),
-                                           CHARACTER_MAP_BYTES, LZ4_compressBound(CHARACTER_MAP_BYTES), 1);
+                                           CHARACTER_MAP_BYTES, COMPRESSED_OSD_BOUND, 1);
     if (block <= 0) return 0;
     return block + COMPRESSED_OSD_HEADER;
 }
